The pkt-line and side-band tests each settle on their own way of splitting a stream into reads. Framing errors are checked with no read size given, raw bytes after framing only with reads of 5, and the side-band split only with reads of 7. A reader that mishandles one particular split could therefore pass. We want these tests, and the one for the packet kinds, to run over one common range of read sizes, with the size named on failure. Both error tables should also cover a stream cut inside a length that follows a complete packet.

The purpose of these tests is to show that packets come out the same however the bytes arrive. Only the test of the packet kinds varies the arrival today: it loops over reads of 1, 3 and 65536 bytes. The other tests that read a stream each use one fixed arrangement.

The helper errorOf builds its MemoryReader without a second argument, so the bad-length table runs with whatever the default is, probably the whole stream in one go. The helper demultiplex hard-codes 7, and the raw-bytes test hard-codes 5. None of these choices is wrong, but each one covers a single set of split points.

This matters most for the truncation errors. A stream that ends inside a length and one that ends inside a payload produce different texts, and the reader has to tell them apart from how many bytes it has when the source runs dry. That bookkeeping is easy to get right for one large read and wrong for a series of short ones. Yet the row "0009abc", with its five promised and three delivered payload bytes, is never tried with short reads in that table.

The same applies to the raw bytes. The stream in that test is 19 bytes long: seven for the NAK packet and twelve after it. In pieces of 5 it splits into "0007N", "AKPAC", "K...." and "rest", so the second piece holds the end of the packet together with three raw bytes. In pieces of 7 the first piece is exactly the packet and nothing raw comes with it. These are two different situations for the handover from Next to ReadRaw, and at present only the first is exercised.

I want one list of read sizes that these tests share, and both helpers should take the size from their caller. The list keeps every size already in use, namely 1, 3, 5, 7 and 65536, so no existing split is lost. I add 1 << 20, which is larger than any stream in these tests. The longest of those is the fff1 row at 70004 bytes, which 65536 alone would still cut in two. The largest size therefore stands in for the undivided case that errorOf relies on today.

An alternative is a default argument that leaves existing calls alone and adds short reads only where someone remembers to pass them. I prefer to make the size a required parameter, because then a new case cannot silently fall back to one fixed split. In demultiplex I place it before withProgress, which keeps its default. The old call that passes false in third position would still compile after that, with false converted to a read size of 0, so I have to change that call together with the signature.

Another option is a parameterized test suite with the read size as its parameter. It would report each size as a test of its own, but it would also need fixtures and an instantiation for tests that are otherwise plain functions. The packet-kinds test already uses a simple loop, and extending that pattern keeps the tests alike.

A loop has one drawback: a failed expectation does not say which iteration it belongs to. I therefore put a SCOPED_TRACE with the read size at the top of each loop body. The bad-length table already prints the start of the stream, so a failure there then names both the row and the size.

State must not leak from one size to the next. The reader, the source and the collecting strings all have to be created inside the loop, since got.pack and raw are only ever appended to. If got were declared outside, the second size would find the pack bytes of the first still in it and fail for the wrong reason. The streams and the tables are the same for every size, so they stay outside the loop.

I also add one row to each error table, in which the cut length follows a complete packet. The current length row is just "00", where the cut length is the first thing in the stream. With "0005x00" the reader first delivers the payload "x" and then finds two digits and the end. In pieces of 3 this arrives as "000", "5x0" and "0", so one read carries the end of a good packet and the first digit of the broken length. The expected text is the same as for "00", because the stream ends in the same kind of place.

The side-band table gets the matching row "0006\1x00". Its existing truncation row shows that an error about an incomplete packet passes through Demultiplex with its text unchanged, and an error about an incomplete length should travel the same way. I put the new row before the existing truncation row, because the comment above the table speaks of the last row and its 0010. That comment then stays true.

For a concrete side-band input, take "0006\1x0010\1cut", which is 14 bytes long. Today it is only split as "0006\1x0" and "010\1cut", which happens to divide the second length after its first digit. With the new loop the same row is also read in pieces of 5, as "0006\1", "x0010" and "\1cut", where the second length arrives whole and its payload starts a new read. The expected result is "protocol error: stream ends inside a pkt-line" for both.

The expectations themselves stay as strict as they are. The pack and progress strings in the band test are compared in full, and because the sinks append, it makes no difference whether a payload is handed over in one span or in several. The run without a progress sink stays in the loop too, so dropping band 2 is checked for each size. I make no claim about how many calls a sink receives, since nothing here fixes that number.

The cost is small. The heaviest combination is one-byte reads over the streams of about 65000 to 70000 bytes, which is still little work for a reader in memory, and the packet-kinds test already does the same with its long payload. The opening comment says that streams are often fed in small pieces. I reword it to name the shared sizes and to mention that the two helpers take one.

@@ -1,9 +1,9 @@
 /*
  * Tests pkt-line framing in both directions and the side-band split built on it. Streams are
- * written out as literal bytes or with AppendPktLine, then fed through a MemoryReader, often in
- * small pieces so that packets straddle reads. The helpers errorOf and demultiplex turn a thrown
- * Error into its text and a clean run into an empty string, which lets the tables compare plain
- * strings.
+ * written out as literal bytes or with AppendPktLine, then fed through a MemoryReader once for each
+ * size in kReadSizes, so that packets straddle reads in many different places. The helpers errorOf
+ * and demultiplex take that size. They turn a thrown Error into its text and a clean run into an
+ * empty string, which lets the tables compare plain strings.
  */
 #include "lib/git/pktLine.h"
 
@@ -16,8 +16,13 @@
 namespace git {
 namespace {
 
-std::string errorOf(const std::string& stream) {
-  MemoryReader source(stream);
+// The most bytes a MemoryReader hands over per read, one test run for each. Single bytes split every
+// length and payload, the small odd sizes cut packets at shifting places, and the last size is
+// larger than any stream here, so that nothing is split by the source.
+constexpr size_t kReadSizes[] = {1, 3, 5, 7, 65536, size_t{1} << 20};
+
+std::string errorOf(const std::string& stream, size_t chunk) {
+  MemoryReader source(stream, chunk);
   PktLineReader reader(source);
   try {
     while (reader.Next()) {
@@ -36,7 +41,8 @@
   AppendPktLine(stream, longPayload);
   stream += "0006AB";
   // Pieces of one byte split even the length digits across reads.
-  for (size_t chunk : {size_t{1}, size_t{3}, size_t{65536}}) {
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
     MemoryReader source(stream, chunk);
     PktLineReader reader(source);
     std::optional<Pkt> pkt = reader.Next();
@@ -76,12 +82,19 @@
       {"fff1" + std::string(70000, 'x'), "protocol error: bad pkt-line length \"fff1\""},
       {"0009abc", "protocol error: stream ends inside a pkt-line"},
       {"00", "protocol error: stream ends inside a pkt-line length"},
+      // Here a complete packet comes first, so one read can hold its end and part of the cut length.
+      {"0005x00", "protocol error: stream ends inside a pkt-line length"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.stream), c.error) << c.stream.substr(0, 12);
   // fff0 is 65520, the four length digits plus the largest payload, so this is the upper limit
   // that still passes.
   std::string longest = "fff0" + std::string(kMaxPktPayload, 'y');
-  EXPECT_EQ(errorOf(longest), "");
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    for (const Case& c : cases) {
+      EXPECT_EQ(errorOf(c.stream, chunk), c.error) << c.stream.substr(0, 12);
+    }
+    EXPECT_EQ(errorOf(longest, chunk), "");
+  }
 }
 
 TEST(PktLine, Writing) {
@@ -96,15 +109,20 @@
 }
 
 TEST(PktLine, RawBytesAfterFraming) {
-  MemoryReader source("0007NAKPACK....rest", 5);
-  PktLineReader reader(source);
-  EXPECT_EQ(reader.Next()->Text(), "NAK");
-  std::string raw;
-  // Smaller than the 12 raw bytes, so ReadRaw must deliver them over several calls and then return
-  // 0 to end the loop.
-  std::byte buffer[4];
-  while (size_t n = reader.ReadRaw(buffer)) raw.append(reinterpret_cast<const char*>(buffer), n);
-  EXPECT_EQ(raw, "PACK....rest");
+  // The NAK packet takes 7 bytes. A piece of 7 ends exactly behind it, while pieces of 5 put its
+  // last two bytes together with the first three raw ones.
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    MemoryReader source("0007NAKPACK....rest", chunk);
+    PktLineReader reader(source);
+    EXPECT_EQ(reader.Next()->Text(), "NAK");
+    std::string raw;
+    // Smaller than the 12 raw bytes, so ReadRaw must deliver them over several calls and then
+    // return 0 to end the loop.
+    std::byte buffer[4];
+    while (size_t n = reader.ReadRaw(buffer)) raw.append(reinterpret_cast<const char*>(buffer), n);
+    EXPECT_EQ(raw, "PACK....rest");
+  }
 }
 
 struct Collected {
@@ -112,8 +130,9 @@
   std::string progress;
 };
 
-std::string demultiplex(const std::string& stream, Collected& got, bool withProgress = true) {
-  MemoryReader source(stream, 7);
+std::string demultiplex(const std::string& stream, Collected& got, size_t chunk,
+                        bool withProgress = true) {
+  MemoryReader source(stream, chunk);
   PktLineReader reader(source);
   // The returned sink holds a reference to the string, so got has to outlive the Demultiplex call.
   auto append = [](std::string& to) {
@@ -138,16 +157,19 @@
   AppendPktLine(stream, std::string("\2\x1b[K\xff\0done.\n", 12));
   AppendPktLine(stream, "\1more");
   AppendFlush(stream);
-  Collected got;
-  EXPECT_EQ(demultiplex(stream, got), "");
-  EXPECT_EQ(got.pack, std::string("PACK\0\0\0\2more", 12));
-  EXPECT_EQ(got.progress, std::string("Counting objects:  50% (1/2)\r\x1b[K\xff\0done.\n", 40));
-
-  Collected quiet;
-  // An empty progress sink drops band 2 and must leave the pack bytes unchanged.
-  EXPECT_EQ(demultiplex(stream, quiet, false), "");
-  EXPECT_EQ(quiet.pack, got.pack);
-  EXPECT_EQ(quiet.progress, "");
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    Collected got;
+    EXPECT_EQ(demultiplex(stream, got, chunk), "");
+    EXPECT_EQ(got.pack, std::string("PACK\0\0\0\2more", 12));
+    EXPECT_EQ(got.progress, std::string("Counting objects:  50% (1/2)\r\x1b[K\xff\0done.\n", 40));
+
+    Collected quiet;
+    // An empty progress sink drops band 2 and must leave the pack bytes unchanged.
+    EXPECT_EQ(demultiplex(stream, quiet, chunk, false), "");
+    EXPECT_EQ(quiet.pack, got.pack);
+    EXPECT_EQ(quiet.progress, "");
+  }
 }
 
 TEST(Sideband, Errors) {
@@ -162,16 +184,20 @@
       {"0004", "protocol error: side-band pkt-line without a band"},
       {"0006\4x", "protocol error: bad side band 4"},
       {"0001", "protocol error: unexpected special pkt-line in side band"},
+      {"0006\1x00", "protocol error: stream ends inside a pkt-line length"},
       {"0006\1x0010\1cut", "protocol error: stream ends inside a pkt-line"},
   };
-  for (const Case& c : cases) {
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    for (const Case& c : cases) {
+      Collected got;
+      EXPECT_EQ(demultiplex(c.stream, got, chunk), c.error);
+    }
+    // A stream that simply ends is left to the pack's own checksum to judge.
     Collected got;
-    EXPECT_EQ(demultiplex(c.stream, got), c.error);
-  }
-  // A stream that simply ends is left to the pack's own checksum to judge.
-  Collected got;
-  EXPECT_EQ(demultiplex("0006\1x", got), "");
-  EXPECT_EQ(got.pack, "x");
+    EXPECT_EQ(demultiplex("0006\1x", got, chunk), "");
+    EXPECT_EQ(got.pack, "x");
+  }
 }
 
 }  // namespace
